In the dossier screen frame, the pages of the body stack are identified by fixed positions that must match the order in which the constructor adds its widgets. Only comments protect that agreement. If the order changes, render() shows the wrong page, while shownBody() still reports the page that was meant, so the mistake stays hidden from tests. Please make choosing and reporting the visible page independent of the stacking order, and make render() easier to read, with each outcome next to its reason. What users see and the three shownBody() texts must stay the same.

The frame keeps its body in m_body, a QStackedWidget with three pages: a skeleton, a notice and the dossier page. The enum DossierFrameBody gives them the positions 0, 1 and 2. render() passes these constants to setCurrentIndex(), and shownBody() switches on currentIndex() to turn the position back into a text. The fact that the skeleton is page 0 is therefore stated twice, once by the enum and once by the sequence of addWidget() calls in the constructor, and nothing but two comments ties the two together.

The awkward part is how this fails. Suppose someone adds the notice before the skeleton. With isLoading true, an id present and no held dossier, render() calls setCurrentIndex(0), which now shows the notice. shownBody() reads index 0 and answers "skeleton". The screen is wrong, yet the one accessor that describes the screen says it is right, because both functions share the same mistaken assumption. The test in dossier_screens_test.cpp compares shownBody() with "dossier", and a check of that kind cannot notice such a swap.

The numbers carry no information of their own. What both functions really mean is a particular widget, and the class already holds pointers to two of the three: m_unavailable for the notice and m_scroll for the dossier page. QStackedWidget offers setCurrentWidget() and currentWidget() beside the index versions, so I can select a page by its widget and recognise it by the same widget. The enum and both ordering comments then have no purpose left.

The skeleton is the exception, because the constructor creates it inline in the addWidget() call and keeps no pointer to it. The obvious remedy is a further member in the class, but that means changing the class declaration for a widget that only render() needs. I prefer a small file-local function, skeletonOf(), that asks the stack for its SkeletonList child. The type identifies the page as precisely as a member would. The lookup runs only when render() picks the skeleton, and it walks only the direct children of a stack with three pages, so its cost is negligible.

The lookup has to be limited to direct children. The dossier page sits inside the scroll area, which is itself a page of the stack, and a subclass could one day put a skeleton list of its own into that content. Should the stack's own skeleton ever be missing, a recursive search might then return a widget that is not a page of the stack, and setCurrentWidget() would refuse it. With Qt::FindDirectChildrenOnly, only the stack's own children are considered, and the one created with m_body as its parent is found.

I also considered keeping the enum and calling insertWidget() with its constants in the constructor. That moves the numbers closer to the widgets, but an insertion index only fixes the position at the moment of the call. A later insertion in front of a page shifts it again, and shownBody() would still have to translate numbers into texts. Comparing widgets removes the agreement altogether instead of stating it more firmly.

render() itself becomes clearer if it handles the held dossier first, since that is the case that wins. Today it begins with the negated condition, hides two outcomes in a conditional expression with an early return, and relies on a comment above the function to explain all of them. I want one branch per page, each selecting its widget, with the reasons about the refresh and about the missing id placed in the branches they concern. The conditions keep their order: holdsDossier() is asked first, and hasSubject() only when nothing is held and isLoading is true. presentDossier() still runs before the page is made visible.

Some states show that the results match. When the state holds this page's dossier and isLoading is true, the present code calls presentDossier() and selects index 2, and shownBody() answers "dossier". The new code calls presentDossier() and selects m_scroll, and the answer is again "dossier". When nothing is held, isLoading is true and there is no id, the present code selects index 1, and the new code selects m_unavailable. Both report "unavailable".

shownBody() does change its fallback. The present switch returns "dossier" for any index other than 0 or 1, whereas the new version names the notice and the scroll area explicitly and returns "skeleton" for what remains. With three pages in the stack, and one of them always current, the only page left over is the skeleton, so the two versions agree. The texts themselves stay exactly as they are, because the header lists all three and the dossier screen tests compare against "dossier".

No caller has to change, since both functions keep their signatures. A useful test would cover the three outcomes: a running load with an id gives "skeleton", a page without an id gives "unavailable" even during a load, and a refresh over a held dossier keeps "dossier". It would be stronger still if it also checked that the notice, found by its object name, is visible when shownBody() says "unavailable", because that ties the text to the widget on screen.

@@ -1,5 +1,7 @@
 /*
  * Builds the frame of a dossier page and decides which of the three pages of its stack is visible.
+ * render() picks such a page by its widget and shownBody() recognises it the same way, so neither
+ * depends on the order of the stack.
  * Showing the page queues reload(), which runs the subclass's loadDossier(). The controller's
  * stateChanged then comes back through render() and after it showMessages(). The constructor draws
  * no state, because render() reaches pure virtual methods; renderCurrent() does that once the
@@ -25,9 +27,11 @@
 
 namespace {
 
-// These are positions in m_body, so they must follow the order in which the constructor adds its
-// widgets. render() passes them to setCurrentIndex() and shownBody() translates them back.
-enum DossierFrameBody { dossierFrameSkeleton = 0, dossierFrameUnavailable = 1, dossierFramePage = 2 };
+// The skeleton among the pages of body; the frame holds pointers to the other two itself. Only
+// direct children count, so a skeleton inside a dossier's own content is never taken for it.
+QWidget* skeletonOf(const QStackedWidget* body) {
+    return body->findChild<SkeletonList*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -88,8 +92,6 @@
     layout->addWidget(m_bar);
 
     m_body = new QStackedWidget(this);
-    // The order of the three addWidget() calls on m_body fixes the indexes named in
-    // DossierFrameBody.
     m_body->addWidget(new SkeletonList(6, m_body));
     m_unavailable = dossierLabel({}, 15, 600, QStringLiteral("#8A8D91"), m_body);
     m_unavailable->setObjectName(namePrefix + QStringLiteral("Unavailable"));
@@ -149,26 +151,24 @@
 }
 
 QString DossierScreenFrame::shownBody() const {
-    switch (m_body->currentIndex()) {
-        case dossierFrameSkeleton:
-            return QStringLiteral("skeleton");
-        case dossierFrameUnavailable:
-            return QStringLiteral("unavailable");
-        default:
-            return QStringLiteral("dossier");
-    }
+    const QWidget* shown = m_body->currentWidget();
+    if (shown == m_unavailable) return QStringLiteral("unavailable");
+    if (shown == m_scroll) return QStringLiteral("dossier");
+    return QStringLiteral("skeleton");
 }
 
-// A held dossier wins over isLoading, so a refresh leaves the page visible instead of falling back
-// to the skeleton. Without one, the skeleton needs both a running load and an id; a page without
-// an id shows the notice even while the shared slot loads something else.
 void DossierScreenFrame::render(const DossierState& state) {
-    if (!holdsDossier(state)) {
-        m_body->setCurrentIndex(state.isLoading && hasSubject() ? dossierFrameSkeleton : dossierFrameUnavailable);
-        return;
+    if (holdsDossier(state)) {
+        // A held dossier wins over isLoading, so a refresh leaves the page visible instead of
+        // falling back to the skeleton.
+        presentDossier(state);
+        m_body->setCurrentWidget(m_scroll);
+    } else if (state.isLoading && hasSubject()) {
+        m_body->setCurrentWidget(skeletonOf(m_body));
+    } else {
+        // A page without an id ends up here even while the shared slot loads something else.
+        m_body->setCurrentWidget(m_unavailable);
     }
-    presentDossier(state);
-    m_body->setCurrentIndex(dossierFramePage);
 }
 
 void DossierScreenFrame::setPage(QWidget* content) {
